When the benchmark company's tests fail, their output does not say enough to find the cause. A refusal omits the column at fault and the advice it carries. A rewritten column appears without its values, and a second rewritten column of the same table is hidden. Nothing tells how often a fault occurs or which came first. A change to a row that was never created ends in a bare lookup exception, and two differing builds print whole tables. Make these failures name the row, the values and the order of events, without weakening any check.

The replay test collects its faults in a `std::map` keyed by table and kind, and `try_emplace` keeps the first text for each key. That limit is sensible, because one bad rule could otherwise fill the output with thousands of similar lines. The trouble is how little survives it: a row rank and one short text. The pass or fail decision is right today, so I only want to change what a failure says.

The order is lost first. A `std::map` prints its entries alphabetically, but the history is sequential: when a write is refused, the loop reaches `continue` before `lecteur.avec`, so later writes are checked against a reader that lacks that row or its change. One early refusal can therefore probably cause others in different tables, and the alphabetical listing may put a consequence above its cause. Keeping the faults in a vector, in the order they are met, puts the earliest one at the top.

The second loss is the count. Two refusals of one kind and two thousand of them print the same line today, although the first suggests an odd row and the second a rule that disagrees with the whole company. I keep one entry per kind and add a counter, so the output stays short. A linear search through the vector is enough, since the entries are distinct kinds and a passing run has none.

A refusal carries more than its code and message. `Refus` also has an optional `champ`, the column at fault, and an optional `aFaire`, what to do about it, and the present call passes only the message. Suppose the creations of rows 7 and 9 of `bons_commande` are both refused with a code `statut_inconnu`, the message "Le statut est inconnu." and the column `statut`. Today the output is "bons_commande statut_inconnu — 7 : Le statut est inconnu.". If row 7 is the 57th write replayed, it becomes "bons_commande statut_inconnu (2 fois) — création de la ligne 7 (écriture 57) : Le statut est inconnu. [statut]". Both extra fields are optional, so each is appended only when it is set.

The rewritten columns have a more serious gap. Their kind is the fixed text "réécrit", so all the columns rewritten in one table share one key, and only the first is ever shown. Somebody who fixes that column then runs the test again to discover the next one. Putting the column name in the kind gives each its own entry. The text can then hold the two values: if a rule turns a sent 12.345 into 12.35, the line ends with "12.345 devient 12.35", where today it gives only the column name.

The write number comes from `rejouees`, which is incremented right after `rejouer` returns and before any fault is recorded. It therefore counts from 1 and includes the write at fault. The lambda has to capture it, so its declaration moves above the lambda. The number covers only the writes that go through the replay, not the rows of tables a device cannot write, and the word "écriture" fits that meaning. Whether the write is a creation or a change follows from `colonnes` being null, the same test the loop already uses.

`lignesCreees` has a different kind of failure. It undoes later changes on rows found with `creees.at`, so a change whose row has no creation in the history throws `std::out_of_range` from the map, with a library text that names neither table nor rank. For such a change to row 4 of `factures_clients`, the new text is "factures_clients : ligne 4 changée sans avoir été créée". I considered `SCOPED_TRACE`, but its scope has already unwound when the framework reports an escaping exception, so the context would be gone. An explicit lookup that throws `std::logic_error` is simpler, and the test still fails at the same point.

The second test compares whole tables with `EXPECT_EQ`, which prints both operands when they differ. Even at a hundredth of full size a table can hold hundreds of rows, and the reader must search two long JSON texts for one different value. I keep the same equality, written inside `EXPECT_TRUE`, and describe the first difference in the message. If row 3 differs only in `numero`, "A1" in one build and "A2" in the other, the message reads "ligne 3, numero : \"A1\" contre \"A2\"" after the table name.

Tables may also differ in length. The search for the first difference stops at the end of the shorter table, and if every common row is equal it gives the two row counts. If a row differs before that point, the row is reported instead, because it says more about where the builds part. Reading the other build's column with `at` is safe here, since the company's tables give every row the full list of catalogue columns.

I leave the checks as strict as they are. The threshold on `rejouees` stays, any fault still fails the first test, and the equality of the two builds is still required for every table in the catalogue. The functions that build the messages of a refusal or of a table difference run only when something is already wrong, so a passing run does the same comparisons as before.

I do not plan separate tests for these messages. They exist only in this test's failure output, and checking them would mean building a faulty company, which the `Compagnie` constructor does not offer since it takes only a size. What matters is that both tests still pass on the present company. The messages can be checked by hand by temporarily altering one value before the replay.

@@ -2,8 +2,10 @@
 // device would send it, is accepted and stored as it stands, at a hundredth of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 std::string_view nomDe(const Changement& c) { return socle::CATALOGUE[c.table].nom; }
 
+// One kind of fault of the replay (a table and its refusal, or its column rewritten): the first case
+// met, and how many there are.
+struct Faute {
+  std::string genre;
+  std::string exemple;
+  std::size_t nombre;
+};
+
+// A refusal in full: its sentence, then the column at fault and what to do, when it gives them.
+std::string texteDe(const socle::Refus& refus) {
+  std::string texte = refus.message;
+  if (refus.champ) texte += " [" + *refus.champ + "]";
+  if (refus.aFaire) texte += " (" + *refus.aFaire + ")";
+  return texte;
+}
+
+// Where two builds of a table part: the first row that differs, with its columns that do, or the two
+// row counts when one table is the beginning of the other.
+std::string premierEcart(const Json& une, const Json& autre) {
+  std::size_t rang = 0;
+  while (rang < une.size() && rang < autre.size() && une[rang] == autre[rang]) ++rang;
+  if (rang == une.size() || rang == autre.size()) {
+    return std::to_string(une.size()) + " lignes contre " + std::to_string(autre.size());
+  }
+  std::string ecart = "ligne " + std::to_string(rang);
+  for (const auto& [colonne, valeur] : une[rang].items()) {
+    const Json& enFace = autre[rang].at(colonne);
+    if (enFace != valeur) ecart += std::string(", ") + colonne + " : " + valeur.dump() + " contre " + enFace.dump();
+  }
+  return ecart;
+}
+
 // Each row as it was created: its final state with its later changes undone, the last first.
 std::map<std::pair<std::uint16_t, std::uint32_t>, Json> lignesCreees(const banc::Compagnie& compagnie) {
   std::map<std::pair<std::uint16_t, std::uint32_t>, Json> creees;
@@ -32,7 +66,12 @@
   }
   for (auto c = histoire.rbegin(); c != histoire.rend(); ++c) {
     if (c->colonnes.is_null()) continue;
-    Json& ligne = creees.at({c->table, c->rang});
+    const auto creee = creees.find({c->table, c->rang});
+    if (creee == creees.end()) {
+      throw std::logic_error(std::string(nomDe(*c)) + " : ligne " + std::to_string(c->rang) +
+                             " changée sans avoir été créée");
+    }
+    Json& ligne = creee->second;
     for (const auto& [colonne, valeur] : c->avant.items()) ligne[colonne] = valeur;
   }
   return creees;
@@ -42,11 +81,19 @@
   const banc::Compagnie compagnie(100);
   auto creees = lignesCreees(compagnie);
   socle::LecteurMemoire lecteur;
-  std::map<std::string, std::string> fautes;  // the first of each kind, by table and refusal
-  const auto faute = [&](const Changement& c, const std::string& genre, const std::string& texte) {
-    fautes.try_emplace(std::string(nomDe(c)) + " " + genre, std::to_string(c.rang) + " : " + texte);
+  std::vector<Faute> fautes;  // in the order met: a refused write can make later ones refused in turn
+  std::size_t rejouees = 0;
+  const auto faute = [&](const Changement& c, const std::string& sorte, const std::string& texte) {
+    const std::string genre = std::string(nomDe(c)) + " " + sorte;
+    const auto deja = std::find_if(fautes.begin(), fautes.end(), [&](const Faute& f) { return f.genre == genre; });
+    if (deja != fautes.end()) {
+      ++deja->nombre;
+      return;
+    }
+    const std::string geste = c.colonnes.is_null() ? "création" : "changement";
+    fautes.push_back({genre, geste + " de la ligne " + std::to_string(c.rang) + " (écriture " +
+                                 std::to_string(rejouees) + ") : " + texte, 1});
   };
-  std::size_t rejouees = 0;
   for (const Changement& c : compagnie.histoire()) {
     const std::string_view table = nomDe(c);
     const socle::TableSynchronisee& description = socle::CATALOGUE[c.table];
@@ -71,11 +118,13 @@
     const socle::Verdict verdict = socle::rejouer(ecriture, lecteur, contexte, socle::REGLES());
     ++rejouees;
     if (!verdict.accepte) {
-      faute(c, verdict.refus->code, verdict.refus->message);
+      faute(c, verdict.refus->code, texteDe(*verdict.refus));
       continue;
     }
     for (const auto& [colonne, valeur] : verdict.donnees.items()) {
-      if (donnees.contains(colonne) && donnees[colonne] != valeur) faute(c, "réécrit", colonne);
+      if (donnees.contains(colonne) && donnees[colonne] != valeur) {
+        faute(c, std::string("réécrit ") + colonne, donnees[colonne].dump() + " devient " + valeur.dump());
+      }
     }
     if (!c.colonnes.is_null()) {
       for (const auto& [colonne, valeur] : c.colonnes.items()) ligne[colonne] = valeur;
@@ -85,14 +134,20 @@
   EXPECT_GT(rejouees, 2000u);
   EXPECT_TRUE(fautes.empty()) << [&] {
     std::string tout;
-    for (const auto& [genre, exemple] : fautes) tout += genre + " — " + exemple + "\n";
+    for (const Faute& f : fautes) {
+      tout += f.genre + " (" + std::to_string(f.nombre) + " fois) — " + f.exemple + "\n";
+    }
     return tout;
   }();
 }
 
 TEST(Compagnie, EstLaMemeAChaqueConstruction) {
   const banc::Compagnie une(100), autre(100);
-  for (const socle::TableSynchronisee& t : socle::CATALOGUE) EXPECT_EQ(une.table(t.nom), autre.table(t.nom)) << t.nom;
+  for (const socle::TableSynchronisee& t : socle::CATALOGUE) {
+    const Json& ici = une.table(t.nom);
+    const Json& enFace = autre.table(t.nom);
+    EXPECT_TRUE(ici == enFace) << t.nom << " : " << premierEcart(ici, enFace);
+  }
 }
 
 }  // namespace
